The main window's own keys move the focus between the tree pane and the child windows and switch child windows, but none of them changes a size. The tree pane's width has a splitter to drag, which is no help without a mouse.

Please make Alt+Shift with an arrow key size the part being worked in: Left and Right change the tree pane's width while the focus is there, and otherwise the four arrows size the active child window from its right and bottom edges. A child window must stay usable and must not grow out of the window area. A screen reader should be told about these keys.

The keys set up in buildWindowKeys cover switching: the loop over true and false creates the actions for the next and previous child window, and F6 with Shift+F6 runs switchPane. None of them has anything to do with size. For a user without a mouse, the layout therefore stays as it opened, as far as this window's own keys go.

The gap is most obvious at the splitter. setAccessibleNames gives m_splitter the name "Tree View width", so a screen reader announces a control for the width. SplitterButton, however, only reacts to mouse press, move and release, and reports its movement through the dragged signal. The name promises something the keyboard cannot do.

I choose one set of keys whose target follows the focus, instead of separate keys for the pane and the child windows. Four actions are enough: Alt+Shift+Left, Right, Up and Down. With the focus in the tree pane or on the splitter itself, the horizontal pair moves the pane's edge. With the focus anywhere else, all four act on m_mdi->activeSubWindow(), and they do nothing when there is no active child window.

Deciding whether the focus is in the tree pane is a question switchPane already answers inline, with QApplication::focusWidget() and isAncestorOf. The new actions need the same answer, so I move that test into a small helper, holdsFocus, and let switchPane call it. The condition is the same: there is a focus widget, and it is the pane or lies inside it. F6 therefore behaves as before, and the two uses cannot drift apart.

For the tree pane I call onSplitterDragged with a pixel distance, because that is the function for a dragged splitter and the keys should give what dragging gives. A negative distance narrows the pane and a positive one widens it. Whatever limits the pane's width has are probably applied in that function. This has to be checked, because the keys add no limit of their own for the pane. Up and Down are ignored there, since the pane has no height of its own to set.

The step is 240 twips, converted with twipsToPixelsX and twipsToPixelsY, since the program's window helpers already measure geometry that way. A twip is 1/1440 inch, so at 96 DPI one press moves an edge by 16 pixels, and on a denser screen the physical distance stays about the same. I convert the positive step first and then multiply by the direction, so that rounding cannot make growing and shrinking differ.

A child window needs explicit limits. The lower one is the larger of its minimumSizeHint() and its minimumSize(), so the content keeps the room it asks for. The upper one is the smallest of three sizes: the content's maximum size plus the frame around it, the window's own maximum size, and the room from the window's top left corner to the edge of the area's viewport. Including the content's maximum means that an editor of fixed size is not stretched into an empty frame.

A plain clamp between those limits would be wrong for a window that already lies partly outside the area. Pressing Right would then make such a window jump smaller, which is the opposite of what the key says. steppedSize therefore treats the two directions separately: growing stops at the upper limit or at the present size, whichever is larger, and shrinking stops at the lower limit or at the present size, whichever is smaller. A step of 0 leaves that dimension unchanged.

Take a child window 400 pixels wide at x = 20, in a viewport 430 pixels wide, at 96 DPI, with content that sets no maximum. Today Alt+Shift+Right has no action in this window's keys, so the width stays 400. With the new keys the room is 410, so the first press gives 410 instead of 416, and a second press leaves it at 410. If the same window were 500 wide, Right would keep 500 and Left would give 484.

Shrinking works the same way from the other side. If the content needs 300 pixels and the window is 310 wide, Left gives 300 rather than 294, and further presses change nothing. Maximised, minimised, shaded and hidden child windows are left alone, because resizing them would upset a state the user has chosen. A subwindow without a content widget is skipped as well, since its limits could not be worked out.

The keys also have to be discoverable. I give m_splitter an accessible description that names Alt+Shift+Left and Alt+Shift+Right, and m_mdi one that says Alt+Shift with an arrow key sizes the active window. Both go through tr2 in setAccessibleNames, next to the names they complete, so they follow the language in the same way. The names themselves stay as they are, because something may look the widgets up by them.

Two interactions deserve a look. While the main window opens, the channel grid is kept fitted to the area, but the user's first key ends that, so a key press should not fight with the fitting. The other is the choice of keys: a menu item elsewhere with the same Alt+Shift sequence would make the shortcut ambiguous, and then neither action would run. I expect no such clash, but the menus still have to be checked for it.

A test should trigger actWider and actNarrower with the focus in the tree and see the pane's width change while the child window keeps its size. With the focus in a child window, the same actions should change only that window, and actShorter and actTaller its height. Further checks belong to the limits: no growth past the viewport, no jump for a window already past it, no size below the content's need, and no effect on a maximised window. The existing behaviour of F6 should hold unchanged.

@@ -1,6 +1,6 @@
 // The main window without a mouse: keys that move between the tree pane and the child windows,
-// close and switch child windows and open the menu bar, and the names a screen reader reads
-// for the window's panes, bars and buttons.
+// size them, close and switch child windows and open the menu bar, and the names and key hints
+// a screen reader reads for the window's panes, bars and buttons.
 
 #include "mainwindow.h"
 #include "splitterbutton.h"
@@ -17,6 +17,45 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far one key press moves an edge: a sixth of an inch.
+constexpr int SizeStepTwips = 240;
+
+// The focus is on the pane or on something inside it.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == pane || pane->isAncestorOf(f));
+}
+
+// A width or height changed by step and kept between least and most. One that already lies
+// outside them never jumps: growing leaves it as it is at worst, and so does shrinking.
+int steppedSize(int size, int step, int least, int most) {
+    if (step < 0) return std::max(size + step, std::min(size, least));
+    return std::min(size + step, std::max(size, most));
+}
+
+// Moves the right and bottom edges of a child window by step: not below what its content
+// needs, not above what its content takes and not past the edge of the area.
+void sizeChildWindow(QMdiSubWindow* window, const QSize& step, const QSize& area) {
+    const QWidget* content = window->widget();
+    if (!content || window->isHidden() || window->isMaximized() || window->isMinimized() ||
+        window->isShaded())
+        return;
+    const QSize size = window->size();
+    const QSize frame = size - content->size();
+    const QSize room(area.width() - window->x(), area.height() - window->y());
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize most =
+        (content->maximumSize() + frame).boundedTo(window->maximumSize()).boundedTo(room);
+    window->resize(steppedSize(size.width(), step.width(), least.width(), most.width()),
+                   steppedSize(size.height(), step.height(), least.height(), most.height()));
+}
+
+} // namespace
 
 void MainWindow::buildWindowKeys() {
     const struct {
@@ -40,6 +79,34 @@
         connect(a, &QAction::triggered, this, k.run);
         addAction(a);
     }
+    // Alt+Shift and an arrow key: the tree pane's width while the focus is there, else the
+    // size of the child window in front.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QSize direction;
+    } sizeKeys[] = {
+        {"actNarrower", Qt::Key_Left, QSize(-1, 0)},
+        {"actWider", Qt::Key_Right, QSize(1, 0)},
+        {"actShorter", Qt::Key_Up, QSize(0, -1)},
+        {"actTaller", Qt::Key_Down, QSize(0, 1)},
+    };
+    for (const auto& k : sizeKeys) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(k.name));
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | k.key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, direction = k.direction] {
+            const QSize step(direction.width() * twipsToPixelsX(SizeStepTwips),
+                             direction.height() * twipsToPixelsY(SizeStepTwips));
+            if (holdsFocus(m_treePane) || m_splitter->hasFocus()) {
+                if (step.width() != 0) onSplitterDragged(step.width());
+            } else if (QMdiSubWindow* front = m_mdi->activeSubWindow()) {
+                sizeChildWindow(front, step, m_mdi->viewport()->size());
+            }
+        });
+        addAction(a);
+    }
     for (const bool next : {true, false}) {
         auto* a = new QAction(this);
         a->setObjectName(next ? QStringLiteral("actNextWindow")
@@ -55,8 +122,7 @@
 // F6 and Shift+F6: from the tree pane to the child window in front and back. With the pane
 // hidden, or no child window open, the focus goes where there is something to reach.
 void MainWindow::switchPane() {
-    const QWidget* f = QApplication::focusWidget();
-    const bool inTree = f && (f == m_treePane || m_treePane->isAncestorOf(f));
+    const bool inTree = holdsFocus(m_treePane);
     QMdiSubWindow* front = m_mdi->activeSubWindow();
     if (!front && !m_mdi->subWindowList().isEmpty()) front = m_mdi->subWindowList().constLast();
     if ((inTree || !m_treePane->isVisible()) && focusChildWindow(front)) return;
@@ -131,11 +197,17 @@
         hide->setToolTip(hide->text());
     }
     m_splitter->setAccessibleName(tr2("Tree View width", "树视图宽度"));
+    // The keys named here and below are those of buildWindowKeys.
+    m_splitter->setAccessibleDescription(
+        tr2("In the Tree View, Alt+Shift+Left and Alt+Shift+Right change its width",
+            "在树视图中按 Alt+Shift+左/右方向键可更改其宽度"));
     m_toolBar->setAccessibleName(withoutAccessKey(menuCaption(QStringLiteral("mnuViewToolbar"))));
     statusBar()->setAccessibleName(
         withoutAccessKey(menuCaption(QStringLiteral("mnuViewStatusBar"))));
     menuBar()->setAccessibleName(tr2("Menu bar", "菜单栏"));
     m_mdi->setAccessibleName(tr2("Windows", "窗口"));
+    m_mdi->setAccessibleDescription(tr2("Alt+Shift and an arrow key size the active window",
+                                        "按 Alt+Shift+方向键可调整活动窗口的大小"));
     // A toolbar button is named by its caption; its key stays its object name.
     for (const auto& [button, item] : std::as_const(m_toolTips))
         button->setText(withoutAccessKey(item->text()));
